When the window opens, finding a control by name can search widgets that are not in the layout, such as those inside the file dialog. The window opens for a single pass, so every run pays for this. Finding layout controls should touch only layout widgets, with the same parents, tab order and first focus.

The tab order loop calls findChild on the window once per name, and findChild is recursive by default. It tries the window's direct children first and then descends into each of them in turn. OpenDialog is a child of the window and is declared before SkipGroup, so it is also created first. A control inside the group box is therefore found only after the search has gone through the file dialog's subtree. Where Qt draws that dialog itself, the subtree probably holds a good number of widgets already. Made has the same open-ended search for a parent other than the form, although a parent that sits directly on the form is matched before any descent.

The layout already says where each control lives. Made creates every widget under the one named by control.Parent, so a control is always a direct child of its parent's widget. WidgetOf follows that chain: the form's name gives the form, and any other name is looked up with Qt::FindDirectChildrenOnly in the widget of its Parent. A map from names to widgets would avoid searching, but it would have to live from the member initialisers into the constructor body, which means extra state in the class. Using the members directly in the loop would duplicate the order that FormTabSequence supplies.

Take "CheckBox1", which is probably inside "GroupBox1". Today none of the window's direct children match, so the search enters their subtrees, OpenDialog's included, before it reaches the group box. With WidgetOf, one pass over the window's direct children finds "GroupBox1", and one pass over the group box's children finds the check box. For "Button1", if its parent is the form, both ways find it among the direct children. WidgetOf adds a FormControl lookup there, which is cheap beside a walk through a dialog.

FormControl throws for a name outside the layout, where findChild returns null. The names used here are layout names, so this should not arise. The recursion relies on parents being made before their children, which Made already needs. A test should pin each control's parentWidget, the focus chain against FormTabSequence, and the initial focus on the FormFirstFocus control.

@@ -32,16 +32,24 @@
     return QString::fromUtf8(control.Text);
 }
 
+// The widget of the layout's control of that name: the form, or a direct child
+// of its parent's widget. The widgets inside the file dialog and the combo box
+// are not searched.
+QWidget* WidgetOf(const std::string& name, QWidget* form)
+{
+    if (name == mpremark::FormLayout().front().Name)
+        return form;
+    QWidget* parent = WidgetOf(FormControl(name).Parent, form);
+    return parent->findChild<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+}
+
 // A control of the layout, made with its parent, name, place and caption.
 // Places are at 96 dpi; Qt scales them on screens of other densities.
 template <class TWidget>
 TWidget* Made(const char* name, QWidget* form)
 {
     const TControlLayout& control = FormControl(name);
-    QWidget* parent = std::string(control.Parent) == mpremark::FormLayout().front().Name
-                          ? form
-                          : form->findChild<QWidget*>(QString::fromUtf8(control.Parent));
-    auto* widget = new TWidget(parent);
+    auto* widget = new TWidget(WidgetOf(control.Parent, form));
     widget->setObjectName(QString::fromUtf8(control.Name));
     widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
     return widget;
@@ -113,13 +121,13 @@
 
     QWidget* previous = nullptr;
     for (const std::string& name : mpremark::FormTabSequence()) {
-        QWidget* next = findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* next = WidgetOf(name, this);
         if (previous)
             setTabOrder(previous, next);
         previous = next;
     }
     // Typing goes into the fragment's box as soon as the window opens.
-    findChild<QWidget*>(QString::fromUtf8(mpremark::FormFirstFocus))->setFocus();
+    WidgetOf(mpremark::FormFirstFocus, this)->setFocus();
 
     // Centred on the screen: the client area, as the frame is not known
     // before the window is shown.
